The RowActions tests check that pressing "Edit ..." or "Delete" tells the owner once and names the right list, but not which row is selected when the request arrives. The signals carry no row, so an owner acts on the list's selection. A request that came with the wrong row selected, or with two, would delete the wrong item and still pass. Please have the tests check the row an owner would act on for button presses, after the actions move between rows, and for the menu's Delete. They should also check that hiding the actions unpressed, by the timer or from code, asks for nothing.

The signals editRequested and deleteRequested carry only the view, and the contract of RowActions is that the owner then acts on the list's selected row. The selection at the moment of the signal is therefore part of the request. If it is wrong, an owner deletes the wrong item even though the signal itself looks perfectly correct.

The present checks in pressingAnActionTellsTheOwnerAndHidesThem stop short of that. They swipe row 3, click a button, and then compare the number of signals, the view pointer and the visibility of the actions. Nothing there looks at the selection. The menu test has the same gap: it triggers the second action and counts one deleteRequested, without asking which row that request would affect.

Take a concrete case. Suppose row 0 is selected, row 3 is swiped, and a fault leaves both rows selected when Delete is pressed. Under the present lines heard.size() is 1, the pointer is &list.table and the sum of both spies is 1, so the test passes. With the selection recorded on arrival, the record is 0 and 3 in some order, the expected value is {3}, and the test fails as it should.

The simplest alternative is to call selectedRows() after the click. That reads the state once everything has settled, which is not what an owner sees. If the row became selected only after the signal went out, such a check would pass while a real owner had already acted on something else. I want the value from inside the signal, so the List helper plays the owner: it connects to both signals and appends selectedRows() to a list named askedRows each time one arrives.

I put this into List rather than into a single test because several tests need it, and a lambda in each would repeat the same wiring. The existing QSignalSpy objects remain, since they answer a different question, namely which of the two signals fired and with what argument. The table serves as the context object for the connections, and the lambda captures the List that owns the table, so the captured pointer is good for as long as a request can come.

A flat QList<int> is enough for the record. A request with nothing selected adds no entry, a request with two rows selected adds two, and both differ from a one-row expectation. The order within one request is not defined, but every request in these tests is expected to contribute exactly one row, so that does not matter. Across requests, the order is the order of arrival, which lets a test with two presses compare against {0, 2}.

In the pressing test I select row 0 before the swipe. Without that, the list starts with no selection, and a swipe that merely added its row would give the same {3} as one that replaced the selection. With row 0 selected first, {3} can only come from a swipe that selects its row alone, which is what RowActions promises. Both data rows, edit and delete, run through the same check.

Moving the actions deserves its own case, because stale state is most likely there. I call showForRow for row 1 at the right edge, and then for row 3 at the left edge without hiding in between. The panel should stand at x 0 and at the top of row 3, shownRow() should be 3, and pressing Delete should record {3}, not {1} or both. A second case presses Edit on row 0 and then Delete on row 2, so the actions have to come back after a press and each request has to match its own row. I use showForRow in both because it is the public way to show the actions and keeps the wheel handling out of these cases.

The opposite direction matters as well: actions that go away unpressed must not ask for anything. The timer test already emits timeout by hand and checks that the actions are hidden, so an emptiness check on askedRows fits right after it. The same holds for setRowActionsVisible(false), which gets a short test of its own. A Delete request sent while hiding would be the worst possible failure here, and the present timer check would not notice it.

The menu case needs some care. The test obtains the menu through menuForRow(1) and never sends a right-click, so no mouse press has selected a row. I don't want to assume that menuForRow selects one itself, so the test calls selectRow(1) before it triggers the action and then expects {1}. This pins down that the menu's Delete reaches the owner with that selection intact. It does not claim anything about how a real right-click selects, which would probably mean opening a popup in the test.

@@ -51,6 +51,12 @@
         // checks depend on this.
         table.show();
         actions = new RowActions(&table, commands, menu);
+        // Plays the owner, who acts on whatever is selected when a request arrives. The selection
+        // is noted at that moment, because a look at it after the click would miss a row that was
+        // selected too late.
+        auto note = [this] { askedRows << selectedRows(); };
+        QObject::connect(actions, &RowActions::editRequested, &table, note);
+        QObject::connect(actions, &RowActions::deleteRequested, &table, note);
     }
 
     // A sideways swipe over the row, to the right for a positive x.
@@ -86,6 +92,8 @@
     QStandardItemModel model;
     QTableView table;
     RowActions* actions;
+    // The rows selected at each edit or delete request, in the order of the requests.
+    QList<int> askedRows;
 };
 
 // Blends a translucent color onto an opaque background, channel by channel. A red of 0.93 at alpha
@@ -197,6 +205,8 @@
         // slots have run by the time this returns.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QVERIFY(!list.actions->rowActionsVisible());
+        // Nothing was pressed, so the owner must not have been asked for anything.
+        QVERIFY(list.askedRows.isEmpty());
         // Hiding the actions leaves the swiped row selected.
         QCOMPARE(list.selectedRows(), QList<int>({1}));
     }
@@ -229,6 +239,8 @@
         List list;
         QSignalSpy edits(list.actions, &RowActions::editRequested);
         QSignalSpy deletes(list.actions, &RowActions::deleteRequested);
+        // A row selected earlier must not be edited or deleted along with the swiped one.
+        list.table.selectRow(0);
         list.swipe(3, {-30, 0});
         list.button(qPrintable(button))->click();
         // The chosen signal must have fired once, and the sum of both spies being 1 shows that the
@@ -237,7 +249,44 @@
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard.first().first().value<QAbstractItemView*>(), &list.table);
         QCOMPARE(edits.size() + deletes.size(), 1);
-        QVERIFY(!list.actions->rowActionsVisible());
+        QCOMPARE(list.askedRows, QList<int>({3}));
+        QVERIFY(!list.actions->rowActionsVisible());
+    }
+
+    void movedToAnotherRowTheActionsAskForThatRow()
+    {
+        List list;
+        list.actions->showForRow(1, Qt::RightEdge);
+        QCOMPARE(list.selectedRows(), QList<int>({1}));
+        // Still shown over row 1, the actions move to another row and to the other edge.
+        list.actions->showForRow(3, Qt::LeftEdge);
+        QVERIFY(list.actions->rowActionsVisible());
+        QCOMPARE(list.actions->shownRow(), 3);
+        QCOMPARE(list.actions->panel()->geometry().topLeft(),
+                 QPoint(0, list.table.rowViewportPosition(3)));
+        list.button("rowDeleteAction")->click();
+        QCOMPARE(list.askedRows, QList<int>({3}));
+    }
+
+    void requestsInTurnAreEachForTheirOwnRow()
+    {
+        List list;
+        list.actions->showForRow(0, Qt::RightEdge);
+        list.button("rowEditAction")->click();
+        // The press has hidden the actions, so this shows them anew.
+        list.actions->showForRow(2, Qt::RightEdge);
+        list.button("rowDeleteAction")->click();
+        QCOMPARE(list.askedRows, QList<int>({0, 2}));
+    }
+
+    void hidingTheActionsFromCodeAsksForNothing()
+    {
+        List list;
+        list.actions->showForRow(2, Qt::RightEdge);
+        QVERIFY(list.actions->rowActionsVisible());
+        list.actions->setRowActionsVisible(false);
+        QVERIFY(!list.actions->rowActionsVisible());
+        QVERIFY(list.askedRows.isEmpty());
     }
 
     void aPressElsewhereInTheListHidesThem()
@@ -294,8 +343,11 @@
         for (const QAction* action : menu->actions())
             titles << action->text();
         QCOMPARE(titles, QStringList({"Edit ...", "Delete"}));
+        // No mouse press has selected the row here, so the test selects it by hand.
+        list.table.selectRow(1);
         menu->actions().at(1)->trigger();
         QCOMPARE(deletes.size(), 1);
+        QCOMPARE(list.askedRows, QList<int>({1}));
         // The valid rows are 0 to 3, so -1 and 4 are the nearest values outside on either side.
         QCOMPARE(list.actions->menuForRow(-1), nullptr);
         QCOMPARE(list.actions->menuForRow(4), nullptr);
